SteadyCaller loses track of its child in some states. If the child has already ended, stop() reaps it, so the exit status is gone when end() or kill() wants it. goOn() passes silently on a child that has ended but is not yet reaped. If the child is stopped, end() never returns, and neither does a second stop() in a row.

The exit status should survive stop(), both stop() and goOn() should fail the test when the caller has ended, end() should also finish a stopped caller, and a repeated stop() should return. A kill test should fail with a clear cause, not hang.

The trouble starts in stop(). It sends SIGSTOP, then calls waitpid with WUNTRACED and expects WIFSTOPPED. WUNTRACED adds stops to what waitpid reports, but it does not take ends away. If the child has ended, waitpid returns its end and reaps it in the same call. The last expectation then fails, which is right, but the child is now gone from the kernel's books, and m_process knows nothing of it.

That matters because m_process owns the child. ChildProcess promises to reap it and to return its exit status from wait(), and it keeps its own note of whether that has happened. After stop() has taken the status, a later wait() probably gets an error from the kernel instead of the status. A later m_process.kill() may even signal a process id that no longer belongs to this child. The reason why the caller ended is what somebody reading the failure wants, and it is the piece that gets lost.

Take a caller whose run() returned 1 because its FIFO could not be made. The child is a zombie, so ::kill with SIGSTOP still returns 0. waitpid returns the pid with a status word of 256, WIFSTOPPED(256) is false, and the 1 is gone. With the new code, stop() sees that the child has ended, fails with a message that says so, sends no signal, and leaves the 1 in place. A following end() can still return it.

The second problem is in end(). It sets isToEnd and waits, but a stopped child does not run and so never reads the flag. For the sequence stop() then end(), the present code sets isToEnd to true and then blocks in m_process.wait(). With the new code, end() finds the child stopped, resumes it through goOn(), and the child can read the flag that is already set. Setting the flag before resuming is deliberate: the first check that the child makes after it wakes already sees true.

A repeated stop() has a related flaw. The first waitpid consumes the stop report, and a second SIGSTOP to a stopped process produces no new report, so the second waitpid blocks. goOn() errs in the other direction: a signal to a zombie succeeds, so its one expectation passes although nobody goes on.

All of this comes from asking the kernel in a way that consumes the answer. waitid with WNOWAIT gives the same information and leaves it waitable. I ask for WEXITED and WSTOPPED together, so that an end is seen too and a wait for a stop cannot miss it. With WNOHANG the question is answered at once, and si_pid stays 0 when there is nothing to report, which I read as running. The siginfo_t is zeroed first, so that this reading does not hang on what the call leaves in it.

An obvious alternative is a member that remembers whether the child is stopped. It would need a change to the class declaration, and it would still only be the parent's belief: it would not know of a child that has ended in the meantime. The kernel knows both, and because stop() no longer consumes the report, the stop can be asked about for as long as it lasts. SIGCONT clears it, so a stop after goOn() waits for a new one and does not find the old one.

Another alternative is for end() to send SIGCONT every time. It would be harmless to a running child, but not to a pid that has been reaped. end() after kill() would then signal a pid that may be free or in use again. With the question first, waitid returns -1 for a reaped child, stateOf answers Ended, and end() goes straight to m_process.wait() as it does today.

In stop() the first two checks become ASSERT_. Once the child has ended there is nothing to stop, and if SIGSTOP could not be sent, the blocking question after it might never be answered. stop() returns void, so a fatal assertion is allowed there, and goOn() can use one for the same reason. The last check in stop() stays an EXPECT_, because nothing follows it. It covers the narrow case in which the child ends between the first question and the stop.

waitid can be interrupted by a signal handler in the test process. The old waitpid would have turned that into a failed expectation, so stateOf repeats the call on EINTR. That needs errno.h. Any other error counts as Ended: with a valid pid the one to expect is ECHILD, which means that the child has been reaped, and for stop(), goOn() and end() alike the right conclusion is that there is nobody to signal.

kill() needs no change, because SIGKILL ends a stopped process without resuming it first. For callers that are alive, stop() still returns only when the caller has stopped, and goOn() still resumes it. ClientKillTest calls goOn() on a caller whose answers it goes on to count, and such a caller has to be alive, so the stricter check should not get in its way. The comment at the top describes end() and the steering, so it has to mention the resuming and who does the reaping.

A test of this helper should pin down a few sequences. stop() followed by end() returns 0 and does not hang. Two stop() calls followed by one goOn() leave a running caller, since SIGCONT also discards a SIGSTOP that is still pending. end() after kill() sends no signal and reports no failure of its own. For a caller that has ended by itself, stop() reports a failure and end() afterwards still returns the real exit status; that last case needs gtest's support for expected failures.

@@ -4,10 +4,13 @@
  * account and sets isToEnd. m_board is declared before m_process, so the mapping exists before the
  * process function is handed over. Requests come from a seeded mt19937, and isRight checks each
  * answer whose content is known. stop and goOn suspend and resume the child; end lets it finish by
- * itself, while kill does not wait for that.
+ * itself, and resumes it first if it is stopped, while kill does not wait for that. Whether the
+ * child runs, is stopped or has ended is asked of the kernel without reaping it: m_process does
+ * that, and needs the exit status.
  */
 #include "kill/SteadyCaller.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,12 @@
 constexpr unsigned kLongestLife = 7200;  // seconds
 constexpr uint64_t kEnough = 2;          // answers: the first of them may have been asked for before
 
+enum class ChildState {
+  Running,
+  Stopped,
+  Ended,  // reaped or not
+};
+
 Record preferencesOf(int installId) {
   Record request;
   request.putString(KelpExample::kMethodName, "getPreferences");
@@ -37,6 +46,30 @@
   Record request;
   request.putString(KelpExample::kMethodName, methodName);
   return request;
+}
+
+// Blocks until the child is stopped or has ended; with WNOHANG as `options` it answers at once. WNOWAIT leaves
+// the report where it is: an end for the ChildProcess, which reaps the child, and a stop until the child goes on.
+ChildState stateOf(pid_t pid, int options) {
+  siginfo_t report = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &report, WEXITED | WSTOPPED | WNOWAIT | options);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) {
+    return ChildState::Ended;  // no child of ours any more: it has been reaped
+  }
+  if (report.si_pid == 0) {
+    return ChildState::Running;  // nothing to report
+  }
+  return report.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+testing::AssertionResult hasNotEnded(pid_t pid) {
+  if (stateOf(pid, WNOHANG) == ChildState::Ended) {
+    return testing::AssertionFailure() << "the caller, process " << pid << ", has ended";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The demo's applications are two, with the functions A001 and A002.
@@ -77,16 +110,18 @@
   return account().sent > endsOf(account()) + account().wrong;
 }
 
-// WUNTRACED makes waitpid return once the stop is reported, so the caller sends nothing more until
-// goOn.
+// stateOf returns once the stop is reported, so the caller sends nothing more until goOn. A caller
+// that is stopped already is reported at once. One that has ended fails the test, and its exit
+// status is still there for end and kill.
 void SteadyCaller::stop() {
-  int status = 0;
-  EXPECT_EQ(0, ::kill(pid(), SIGSTOP));
-  EXPECT_EQ(pid(), waitpid(pid(), &status, WUNTRACED));
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(hasNotEnded(pid()));
+  ASSERT_EQ(0, ::kill(pid(), SIGSTOP));
+  EXPECT_TRUE(stateOf(pid(), 0) == ChildState::Stopped) << "the caller has ended before it could stop";
 }
 
+// A signal to a child that has ended and is not reaped succeeds too, so the end is asked for first.
 void SteadyCaller::goOn() {
+  ASSERT_TRUE(hasNotEnded(pid()));
   EXPECT_EQ(0, ::kill(pid(), SIGCONT));
 }
 
@@ -95,9 +130,14 @@
   return m_process.wait();
 }
 
-// The child reads the flag through conduct.isToEnd, and wait returns its exit status.
+// The child reads the flag through conduct.isToEnd, and wait returns its exit status. A stopped
+// child reads nothing, so it is resumed, after the flag is set. A child that has ended gets no
+// signal: its pid may belong to another process by now.
 int SteadyCaller::end() {
   m_board->isToEnd = true;
+  if (stateOf(pid(), WNOHANG) == ChildState::Stopped) {
+    goOn();
+  }
   return m_process.wait();
 }
 
